When saving over an existing file fails partway, for instance because the disk fills up, the caller gets false but the previous file is already gone and a truncated one stands in its place. For a tool that regenerates data packs, that destroys the last good pack.

A failed save should leave the existing regular file as it was whenever a new file can be created beside it. Needing disk space for the old and new copies together is acceptable. The file's permissions should carry over, a write-protected file should still be refused, and links, devices and unwritable folders should be handled as they are today.

zvSaveFile opens its target with mode "wb", which truncates the file before a single new byte is written. Everything that can go wrong afterwards, a short fwrite or an fclose that cannot flush its buffer, is detected and returned as false. By then the old contents no longer exist, so the return value is honest but comes too late to protect anything. The same happens if the process is killed between fopen and fclose, except that nobody gets a return value at all.

This matters because of who calls it. The pack tool saves its finished pack through zvSaveFile, and the intro generator saves its outputs in the form `ok = zvSaveFile(...) && ok`, so it remembers a failure but does not undo one. What remains at the path is a file with the right name and only the start of its contents. Whatever reads it next then has to notice the damage, although the previous version was perfectly usable.

The natural cure is to write all the bytes to a second file and rename it over the target only once fclose has succeeded. I put that second file beside the target, under the target's name plus ".part", because a rename has to stay within one file system and the system's temporary folder may be on another one. Copying the old file to a backup and restoring it on failure would also be possible, but the restore would need the very disk that has just failed. Building the new file first means that the failure path only has to delete something.

Take an existing file of 1000 bytes and a new buffer of 3000 bytes, with a disk that accepts only 2000 of them. Today fopen cuts the file to zero, fwrite returns 2000, the comparison with 3000 fails, and the caller gets false with at most 2000 bytes of the new data at the path. With the new code the same short write happens in the ".part" file. That file is removed, the caller still gets false, and the 1000 old bytes are untouched. If all 3000 bytes arrive and the rename succeeds, the result is true and the path holds the new data, as now.

A rename is not equivalent to opening a file for writing, and the differences need care. Renaming over a symbolic link replaces the link instead of writing to the file behind it, and renaming over a device or a pipe would be worse. I therefore look at symlink_status, which does not follow links, and write in place for anything that exists and is not a regular file. A directory also takes that branch, where fopen refuses it and the result is false, as it is today.

Access rights differ too. A rename needs permission on the folder, not on the old file, so a write-protected pack that is refused today would suddenly be replaced on many systems. Opening the existing file with "r+b" first tests for write access without truncating it, and a refusal there returns false. In the other direction, a freshly created file gets default permissions, so I copy the old ones onto the ".part" file before the rename. I treat that copy as best effort, since some file systems do not support it and the bytes themselves are complete.

The opposite case is a folder that accepts no new files while the target itself is writable. Saving works there today, and returning false would break it, so when the ".part" file cannot be opened I fall back to writing in place. That keeps the old risk for this case, which I find better than a new failure. The path "no/such/folder/out.dna", which a test expects to fail, goes the same way: nothing exists there, the ".part" file cannot be opened, the in-place fopen fails as well, and the result is still false.

Some costs remain and I accept them. Old and new contents exist together for a moment, so a nearly full disk can refuse a save that truncation would have made room for, although the old file then survives. A killed process can leave a ".part" file behind, and the next save to the same path overwrites it. If the rename itself fails, perhaps because another program holds the target open, the save returns false and the old file stays. I do not force the data to the physical disk, so this is no promise about power loss.

Tests should pin down that a successful save over a longer file leaves exactly the new bytes and no ".part" file beside it. A save through a symbolic link should change the linked file and keep the link. A dependable way to provoke failure is to make the target a directory that already exists and expect false. A short write is harder to arrange portably, so a full-disk device or a size limit on the process is probably needed to check that the old bytes survive.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -13,12 +14,38 @@
 // memory. zvWritePack appends each file's bytes to the output while it collects a parallel
 // directory, then joins the directory and a trailer to the end, with zvPackRecord laying out every
 // record. The name field's 36 bytes and two 4-byte numbers make a record 44 bytes long.
+// zvSaveFile fills a second file beside its target and renames it over the target at the end, so
+// that a failed save does not cost the old file.
 constexpr size_t NAME_FIELD = 36;
+// Added to the target's name. The same folder means the same file system, which a rename needs.
+constexpr const char* PART_SUFFIX = ".part";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Writes `bytes` to `f` and closes it; false when any byte did not reach the file.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && written; // fclose writes what was still buffered
+}
+
+// Writes straight into `path`; a failure after the opening loses what was there.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+// Whether the existing file `path` can be opened for writing. "r+b" leaves its bytes alone.
+bool CanWrite(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
 }
 } // namespace
 
@@ -80,10 +107,31 @@
 
 bool zvSaveFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool exists = std::filesystem::exists(old);
+    // A rename would replace a link, a device or a pipe instead of writing to it.
+    if (exists && !std::filesystem::is_regular_file(old))
+        return WriteInPlace(path, bytes);
+    // A rename may succeed over a write-protected file, so that one is refused here.
+    if (exists && !CanWrite(path))
+        return false;
+
+    const std::string part = path + PART_SUFFIX;
+    FILE* f = std::fopen(part.c_str(), "wb");
+    // The folder may take no new file although the target itself can be written.
     if (!f)
-        return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed after a short write too.
-    return std::fclose(f) == 0 && written; // fclose writes what was still buffered
+        return WriteInPlace(path, bytes);
+    bool saved = WriteAndClose(f, bytes);
+    if (saved)
+    {
+        // Best effort: not every file system can set permissions, and the bytes are complete.
+        if (exists)
+            std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        saved = !ec;
+    }
+    if (!saved)
+        std::filesystem::remove(part, ec);
+    return saved;
 }
